The demo guard tests accept runs that they should reject. Guard 1's round is judged by the number of walks alone, so walking one leg twice and leaving out another would pass. During that round nothing checks where guard 2's walks end, and nothing establishes that the two house doors are shut before he reaches them. The save game test loads after a fixed 400 ticks, whether or not the guards have finished the walks they were saved in. Tighten these cases so that a pass really shows both guards following their paths, before and after loading.

The two tests share one idea: look at a guard's current patrol command after every tick, and when a WALKTO command gives way to another one, require him to be standing on the node of the walk that just ended. That logic is written out twice, once for guard 1 with `ptLast` and `anReached`, and once for both guards with `aptLast` and `anWalks`. Because the copies live inside particular loops, they cover only what those loops cover.

In the first test the round loop looks only at `ptOne`. Guard 2 lives through the same ticks, but the loop reads nothing of him except the effect he has on the two doors. The later loop, which runs up to 900 ticks, remembers his most recent WALKTO command in `ptWalk`, and only that one is checked against a node. If an earlier walk of his ended somewhere else, this test would not notice.

The round itself is judged by `EXPECT_EQ(anReached.size(), 6u)`. That is a count, not a statement about which walks were made. Suppose the path has WALKTO commands A to F and the cursor went wrong, so that the guard walked A, B, C, B, E, F before the first command came back. `anReached` would hold six entries and each walk could still end on its own node, so the present check passes. Collecting the commands in a set gives A, B, C, E, F, which is five, and a check for six fails as it should.

I compare the command records and not their node numbers. A path may legitimately send a guard to the same node by two different commands, so distinct node numbers would be an assumption about the level. Distinct commands follow from the way a path works: its commands are children in execution order, and the cursor moves through them one by one. Within one round, no WALKTO command should come up twice.

The doors have a similar weakness. `isDoorOpened` becomes true the first time `IsOpening(ptDoor)` holds, and `IsOpening` accepts both the opening and the open state. A door that stands open from the start would satisfy it on the first tick without guard 2 doing anything. Checking after the first two ticks that neither door is opening or open gives the later expectations their meaning. I ask for "not opening or open" through the same helper, so that the check at the start and the one later are exact opposites.

In the save game test the weak spot is `RunTicks(Flow(), 400)`. Its comment says that the guards have walked on past what was saved, but nothing verifies that. Imagine guard 2's saved walk takes 600 more ticks. After 400 ticks he is still on the same command, so a load that returned 1 but left his patrol command alone would still satisfy the comparison of `nCommandParameter`. The test would then say nothing about whether his command was restored.

With the stricter version, the same guard keeps walking until tick 600, when his saved walk ends and his command changes. The load must then really bring the earlier command back for the comparison to succeed. If both guards finish their saved walks within the first 400 ticks, the loop stops at 400, and the load happens at the same point as today.

I keep 400 as the minimum and do not stop as soon as both walks have ended. A shorter run would put less distance between the saved state and the state at loading, and that would weaken the test. The upper bound is 3000 ticks, the same bound the test already uses after loading, where it expects two finished walks from each guard. One finished walk from the same starting point should therefore fit comfortably.

The comparison after loading also deserves the command kind. At present only the parameter is compared, and the parameter's meaning depends on the command: a look at a node and a walk to that node could carry the same number. The test already asserts that the saved command is a WALKTO, so comparing `eCommand` as well makes it explicit that the guard resumes a walk.

To get all this without a third and fourth copy of the loop body, I put the observation into a small nested struct in the fixture, `Watch`, which holds one guard, his command at the last look and the walks he has ended in order. A helper advances one tick and looks at two of them. I considered a function that runs a whole loop with a stop condition, but the two tests stop for quite different reasons, and a single tick is the piece they really have in common.

The first test then needs one local lambda that ticks, looks at both guards and updates the two door flags. All three of its loops use it, so guard 1 is still checked while the test waits for guard 2, and guard 2 is checked from the beginning. The second loop assigned `isInnerOpened` directly where the first one accumulated it, but since that loop ends as soon as the flag is true, the accumulated form behaves the same there.

The final wait needs care so that nothing is loosened. Today `ptWalk` must have been set inside the 900-tick loop, so a guard who is already waiting when the loop starts fails the test. If I simply took the last walk from the whole history, that condition would vanish. I therefore record the number of ended walks before the loop and assert that it has grown afterwards. When the loop stops on a DELAY command after a walk was seen in it, that walk has ended and been recorded, so the two conditions agree. The position check on the last walk stays.

Watching two guards at once makes a bare failure message ambiguous, because `ExpectOnNode` prints only the node number. A scoped trace with the guard's task id removes that doubt. The constructor reads the guard's command immediately, so a watch may be made only once the brain is known to exist. Both tests assert the brains before that, and after a load the brains are fetched and asserted again before new watches are made.

The round is still recognised by the first command coming back. The loop has to require that the command was different before the tick, otherwise the first tick, on which guard 1 is probably still on that first command, would count as a complete round. What remains an inference is that every one of guard 2's walks in the longer first test ends within the usual tolerance. The checks on his walks after loading and on his last walk into the room already rely on the same behaviour, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "game/savegame.h"
@@ -33,6 +34,30 @@
         EXPECT_LT(std::fabs(a->tBody.tPosition.vX - t.vX), 0.35 * 4096.0) << k->nCommandParameter;
         EXPECT_LT(std::fabs(a->tBody.tPosition.vY - t.vY), 0.35 * 4096.0) << k->nCommandParameter;
     }
+    // One guard on his path, looked at after every tick: a walk that ends has to leave him on its
+    // node. Made only once his brain is known to be there.
+    struct Watch {
+        int32 nId;
+        HumanAI* ptGuard;
+        const PatrolPathCommand* ptNow;                   // his command at the last look
+        std::vector<const PatrolPathCommand*> aptWalked;  // the walks he has ended, in order
+        explicit Watch(int32 nGuard) : nId(nGuard), ptGuard(Brain(nGuard)), ptNow(Command(ptGuard)) {}
+        void Look() {
+            const PatrolPathCommand* k = Command(ptGuard);
+            if (k == ptNow) return;
+            if (ptNow && ptNow->eCommand == PATROLPATHCOMMAND_WALKTO) {
+                SCOPED_TRACE(testing::Message() << "guard task " << nId);
+                ExpectOnNode(ptGuard, ptNow);
+                aptWalked.push_back(ptNow);
+            }
+            ptNow = k;
+        }
+    };
+    static void TickAndLook(Watch* a, Watch* b) {
+        RunTicks(Flow(), 1);
+        a->Look();
+        b->Look();
+    }
 };
 
 TEST_F(DemoGuards, GuardOneWalksHisRoundAndGuardTwoOpensTheHousesDoors) {
@@ -52,48 +77,40 @@
     ASSERT_EQ(ptTwo->nPatrolPathStackPos, 1);
     const PatrolPathCommand* ptFirst = Command(ptOne);
     ASSERT_NE(ptFirst, nullptr);
-    // Guard 1: each walk ends with him on its node; the round ends when the first command is back.
-    std::vector<int32> anReached;
-    const PatrolPathCommand* ptLast = ptFirst;
-    int32 nTicks = 0, nRound = -1;
+    // Both doors are shut before guard 2 comes to them.
+    EXPECT_FALSE(IsOpening(ptDoor));
+    EXPECT_FALSE(IsOpening(ptInner));
+    // Both guards are watched all the while; guard 1's round ends when the first command is back.
+    Watch tOne(152), tTwo(153);
+    int32 nRound = -1;
     bool isDoorOpened = false, isInnerOpened = false;
-    for (; nTicks < 6000 && nRound < 0; nTicks++) {
-        RunTicks(Flow(), 1);
+    const auto fnTick = [&] {
+        TickAndLook(&tOne, &tTwo);
         isDoorOpened = isDoorOpened || IsOpening(ptDoor);
         isInnerOpened = isInnerOpened || (isDoorOpened && IsOpening(ptInner));
-        const PatrolPathCommand* k = Command(ptOne);
-        if (k == ptLast) continue;
-        if (ptLast && ptLast->eCommand == PATROLPATHCOMMAND_WALKTO) {
-            anReached.push_back(ptLast->nCommandParameter);
-            ExpectOnNode(ptOne, ptLast);
-        }
-        if (k == ptFirst) nRound = nTicks;
-        ptLast = k;
+    };
+    for (int32 nTicks = 0; nTicks < 6000 && nRound < 0; nTicks++) {
+        const PatrolPathCommand* ptBefore = tOne.ptNow;
+        fnTick();
+        if (tOne.ptNow == ptFirst && ptBefore != ptFirst) nRound = nTicks;
     }
-    printf("guard 1: one round in %d ticks over %zu nodes\n", (int)nRound, anReached.size());
+    printf("guard 1: one round in %d ticks over %zu nodes\n", (int)nRound, tOne.aptWalked.size());
     EXPECT_GT(nRound, 0);
-    EXPECT_EQ(anReached.size(), 6u);
+    EXPECT_EQ(tOne.aptWalked.size(), 6u);
+    const std::set<const PatrolPathCommand*> tWalks(tOne.aptWalked.begin(), tOne.aptWalked.end());
+    EXPECT_EQ(tWalks.size(), 6u);  // six different walks, none of them twice
     EXPECT_EQ(ptOne->tBody.isDead, 0);
-    for (int32 i = 0; i < 3000 && !isInnerOpened; i++) {
-        RunTicks(Flow(), 1);
-        isDoorOpened = isDoorOpened || IsOpening(ptDoor);
-        isInnerOpened = isDoorOpened && IsOpening(ptInner);
-    }
+    for (int32 i = 0; i < 3000 && !isInnerOpened; i++) fnTick();
     EXPECT_TRUE(isDoorOpened);
     EXPECT_TRUE(isInnerOpened);  // he got through the outer doorway to the inner door
     // Through the open inner door into the east room (house x 0.1 to 4.9 m), onto its node, where
     // his path has him wait.
-    const PatrolPathCommand* ptWalk = nullptr;
-    for (int32 i = 0; i < 900; i++) {
-        const PatrolPathCommand* k = Command(ptTwo);
-        if (k && k->eCommand == PATROLPATHCOMMAND_DELAY) break;
-        if (k && k->eCommand == PATROLPATHCOMMAND_WALKTO) ptWalk = k;
-        RunTicks(Flow(), 1);
-    }
+    const size_t nWalksBefore = tTwo.aptWalked.size();
+    for (int32 i = 0; i < 900 && !(tTwo.ptNow && tTwo.ptNow->eCommand == PATROLPATHCOMMAND_DELAY); i++) fnTick();
     ASSERT_NE(Command(ptTwo), nullptr);
     EXPECT_EQ(Command(ptTwo)->eCommand, PATROLPATHCOMMAND_DELAY);
-    ASSERT_NE(ptWalk, nullptr);
-    ExpectOnNode(ptTwo, ptWalk);
+    ASSERT_GT(tTwo.aptWalked.size(), nWalksBefore);  // the walk in ended just now, not long ago
+    ExpectOnNode(ptTwo, tTwo.aptWalked.back());
     const Vector3d* p = &ptTwo->tBody.tPosition;
     printf("guard 2 waits at %.2f %.2f m\n", p->vX / 4096.0, p->vY / 4096.0);
     EXPECT_GT(p->vX, (kHouseX + 0.5) * 4096.0);
@@ -116,33 +133,31 @@
         ASSERT_EQ(aptSaved[g]->eCommand, PATROLPATHCOMMAND_WALKTO);
     }
     Game_SaveGame(1);
-    RunTicks(Flow(), 400);  // walked on, past what was saved
+    // Walked on, past what was saved: each ends at least the walk he was saved in.
+    Watch atPast[2] = {Watch(152), Watch(153)};
+    for (int32 nTicks = 0; nTicks < 3000; nTicks++) {
+        if (nTicks >= 400 && !atPast[0].aptWalked.empty() && !atPast[1].aptWalked.empty()) break;
+        TickAndLook(&atPast[0], &atPast[1]);
+    }
+    ASSERT_FALSE(atPast[0].aptWalked.empty());
+    ASSERT_FALSE(atPast[1].aptWalked.empty());
     ASSERT_EQ(Game_LoadGame(1), 1);
     RunTicks(Flow(), 1);
-    const PatrolPathCommand* aptLast[2];
-    int32 anWalks[2] = {0, 0};
     for (int32 g = 0; g < 2; g++) {
         aptGuard[g] = Brain(152 + g);
         ASSERT_NE(aptGuard[g], nullptr);
-        aptLast[g] = Command(aptGuard[g]);
-        ASSERT_NE(aptLast[g], nullptr);
-        EXPECT_EQ(aptLast[g]->nCommandParameter, aptSaved[g]->nCommandParameter) << g;
+        const PatrolPathCommand* k = Command(aptGuard[g]);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->eCommand, aptSaved[g]->eCommand) << g;
+        EXPECT_EQ(k->nCommandParameter, aptSaved[g]->nCommandParameter) << g;
     }
     // On from there: each walk ends on its node, at least two of them for each guard.
-    for (int32 nTicks = 0; nTicks < 3000 && (anWalks[0] < 2 || anWalks[1] < 2); nTicks++) {
-        RunTicks(Flow(), 1);
-        for (int32 g = 0; g < 2; g++) {
-            const PatrolPathCommand* k = Command(aptGuard[g]);
-            if (k == aptLast[g]) continue;
-            if (aptLast[g] && aptLast[g]->eCommand == PATROLPATHCOMMAND_WALKTO) {
-                ExpectOnNode(aptGuard[g], aptLast[g]);
-                anWalks[g]++;
-            }
-            aptLast[g] = k;
-        }
+    Watch atOn[2] = {Watch(152), Watch(153)};
+    for (int32 nTicks = 0; nTicks < 3000 && (atOn[0].aptWalked.size() < 2 || atOn[1].aptWalked.size() < 2); nTicks++) {
+        TickAndLook(&atOn[0], &atOn[1]);
     }
     for (int32 g = 0; g < 2; g++) {
-        EXPECT_GE(anWalks[g], 2) << g;
+        EXPECT_GE(atOn[g].aptWalked.size(), 2u) << g;
         EXPECT_EQ(aptGuard[g]->tBody.isDead, 0);
     }
 }
